A mistyped colour in the built-in palettes slips through the build today. In a theme the bad colour quietly becomes black, and in a swatch list the entry disappears, so a colour row comes out one swatch short. We want such a mistake to stop the build: palette texts must have the form "#RRGGBB", and the two swatch lists must hold the eleven and five colours they promise. The colours, their order and the behaviour at run time stay as they are. This matters because these tables are edited by hand and a wrong colour is easy to overlook.

The palette colours are written as string literals and turned into `LabelColor` values at run time by two helpers, `hex()` and `palette()`. Both call `LabelColor::fromHex()`, which returns an optional, and they treat a failed parse differently. `hex()` falls back to `LabelColor::black`, while `palette()` skips the entry. Neither helper reports anything, and the existing comment even admits that a mistyped swatch would shorten its list.

Take "#C6282", a red with one digit missing. Passed to `hex()`, it most probably fails in `fromHex()` and comes back as black, which is a perfectly ordinary theme colour, so nothing looks broken in the code. If the orange swatch "#E65100" is mistyped as "#E6510", `palette()` leaves it out and `swatches()` returns ten colours instead of eleven. The tests assert the sizes of both swatch lists, so they would catch that second case, but only once they are run, and a size mismatch does not say which text is wrong.

These texts are all literals in the source, so everything needed to judge them is known to the compiler. I therefore want a small class, `HexText`, whose constructor is `consteval` and takes a `const char*`. Both helpers accept a `HexText` instead of a raw pointer, so the literals convert implicitly and the calls to `hex()` keep their spelling. The model's headers already default `operator==`, which needs C++20, so `consteval` fits the language version. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that literal and its diagnostic normally points at it.

The obvious alternative is an assertion on the optional inside the two helpers. It would be shorter, but it fires only in debug builds and only when the list is first requested, so the mistake still gets past the compiler. Another option is to compute the channels at compile time as well and drop `fromHex()` here. I decide against that, because it would give the program a second hex parser whose doubles must match the first one bit for bit, since `LabelColor` compares its channels exactly. `HexText` checks only the form, and `fromHex()` stays the one place that produces the colour.

The check is deliberately stricter than `fromHex()`, which also takes a text without "#" or with blanks around it. The tables consistently use "#" and six digits, so I accept exactly that, with digits in either case. A text that is too short needs care, because the constructor must not read past its end. In "#C6282" the terminating zero sits at index 6, fails the digit test and ends the evaluation there. A text that is too long, such as two swatches joined by a forgotten comma, passes the six digits and then fails because index 7 is not the terminator.

The form check does not notice a swatch that is deleted by accident, so the count belongs in the same check. `palette()` becomes a template over the array size, and the callers state it as `palette<11>` and `palette<5>`. An extra entry does not fit the array, and a missing one would need a default constructor that `HexText` does not have, so both are compile errors. The cost is that a deliberate change of the count has to touch that number too, which is reasonable because the header also promises the counts.

With the texts checked, `palette()` can simply append `hex(text)` for each entry, so both helpers share one path and no entry is skipped. I keep `value_or(LabelColor::black)` in `hex()`, because dereferencing the optional unchecked gains nothing. For valid input nothing changes: "#C62828" goes through the same `fromHex()` call as before and gives the same red.

A literal that stops the build cannot be covered by an ordinary unit test, so I would try one bad text and one missing swatch by hand. The existing tests remain the right guard for the results: seven themes with "Classic Black" first, eleven swatches ending in white, and five barcode swatches.

@@ -2,30 +2,59 @@
  * Builds the fixed colour themes and swatch lists from palette texts, and recolours a template
  * with one theme. The lists are parsed on first use and then handed out by reference for the rest
  * of the process. Recolouring works on a copy, walks the lines once from the top and picks at most
- * one headline, so the order of the lines decides which of them gets the band.
+ * one headline, so the order of the lines decides which of them gets the band. The form of every
+ * palette text and the number of swatches in each list are checked while compiling.
  */
 #include "Model/ColorTheme.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace VodudAde {
 
 namespace {
 
-// A text that does not parse gives black here, while palette() below leaves it out, so a mistyped
-// swatch would shorten its list.
-LabelColor hex(const char* text)
+// A literal of the exact form "#RRGGBB". Any other text reaches a throw while compiling, which
+// stops the build. Stricter than fromHex(), which also takes blanks and a missing "#".
+class HexText {
+public:
+    consteval HexText(const char* text) : m_text(text)
+    {
+        if (text[0] != '#')
+            throw std::invalid_argument("palette text does not start with #");
+        // The end of a short text is no digit, so nothing behind it is read.
+        for (int i = 1; i <= 6; ++i) {
+            if (!isHexDigit(text[i]))
+                throw std::invalid_argument("palette text needs six hex digits");
+        }
+        if (text[7] != '\0')
+            throw std::invalid_argument("palette text goes on after six hex digits");
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text); }
+
+private:
+    static constexpr bool isHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    const char* m_text;
+};
+
+// HexText has checked the form already; black only stands in for an empty result.
+LabelColor hex(HexText text)
 {
-    return LabelColor::fromHex(QString::fromLatin1(text)).value_or(LabelColor::black);
+    return LabelColor::fromHex(text.toString()).value_or(LabelColor::black);
 }
 
-QList<LabelColor> palette(std::initializer_list<const char*> texts)
+// Callers state the count N: one text more or fewer does not compile.
+template <size_t N>
+QList<LabelColor> palette(const HexText (&texts)[N])
 {
     QList<LabelColor> colors;
-    for (const char* text : texts) {
-        if (const auto c = LabelColor::fromHex(QString::fromLatin1(text)))
-            colors.append(*c);
-    }
+    for (const HexText& text : texts)
+        colors.append(hex(text));
     return colors;
 }
 
@@ -52,14 +81,15 @@
 
 const QList<LabelColor>& ColorTheme::swatches()
 {
-    static const QList<LabelColor> colors = palette({"#000000", "#C62828", "#E65100", "#FBC02D", "#2E7D32", "#1565C0",
-                                                     "#6A1B9A", "#AD1457", "#6D4C41", "#757575", "#FFFFFF"});
+    static const QList<LabelColor> colors = palette<11>({"#000000", "#C62828", "#E65100", "#FBC02D", "#2E7D32",
+                                                         "#1565C0", "#6A1B9A", "#AD1457", "#6D4C41", "#757575",
+                                                         "#FFFFFF"});
     return colors;
 }
 
 const QList<LabelColor>& ColorTheme::barcodeSwatches()
 {
-    static const QList<LabelColor> colors = palette({"#000000", "#0D2F5E", "#1B3D1E", "#3E2723", "#311B92"});
+    static const QList<LabelColor> colors = palette<5>({"#000000", "#0D2F5E", "#1B3D1E", "#3E2723", "#311B92"});
     return colors;
 }
 
